The end-to-end test for quitting while a CLI run is held checks only one run. Each held status query replaces the recorded pids of the one before, so a CLI or grandchild that outlives the program goes unnoticed when another run was recorded in its place. Pids left by an earlier test run in the same temporary directory can also be taken for this program's. The test should check every held run that this program's CLI recorded, including those recorded after the quit was requested, ignore earlier records, and say which processes are left.

The fake CLI in this test stands in for the real one and blocks in its status query. It starts `sleep 600` in the background, writes its own pid and the sleeper's pid to a `.next` file, moves that file to `pids`, and waits. The test waits until `pids` exists, reads the two numbers, sends SIGTERM, and expects both processes to be gone within 10 seconds of the program's exit.

The weakness is that `pids` is one fixed path. The comment above `holding_cli` says that the status query is asked by the queued operations and by the monitor, so more than one query can probably be held during one program's life. The `mv` replaces whatever the previous run recorded, and the test reads the file once. Any run other than the one it happened to read is never checked.

Suppose the start-up query records CLI 4100 with grandchild 4102, and a monitor query then records 4200 with 4202. The file now says "4200 4202". If the quit ends 4200, 4202 and 4100 but leaves 4102 running, the present test passes, although the survivor is exactly what it exists to catch. The same happens when the second query starts after the file has been read but before the program has gone, because the two local variables keep the older pair.

There is a second problem with the same path. The directory is `temp_dir()` plus a fixed name, and `temp_dir()` answers `TMPDIR` or `/tmp`. The test creates the directory but does not clear it. If an earlier run left `pids` with "3100 3102", the existence check succeeds on its first poll, before the new program has asked its CLI anything. The assertion that both are alive then fails for a program that did nothing wrong, or passes by accident if those numbers now belong to unrelated processes.

I want one record per run, so I give the script a directory and let each run name its file after its own pid. The run writes `$run.next` and renames it to `$run.held`, which keeps the property the present script already has: a reader never meets a half-written record. The reader takes only the `.held` files. In the first example the directory holds two records, both pairs are examined, and 4102 is reported as still alive.

Appending all pairs to a single file would also keep them. However, a reader could then meet a line in the middle of being written, and the rename that prevents this today would no longer be possible without a lock between runs. Separate files need neither. Looking for leftover `sleep` processes in `/proc` is another route, but it would match sleepers that belong to other tests, whereas the recorded pids come from this test's own CLI.

The test must also know that something is actually held when the quit comes. Mere existence of a record is not enough, since a run may have ended by then, for instance if the program gives up on a query after a while. So the wait asks for at least one recorded run whose CLI and grandchild are both alive. That folds the existence check and the liveness assertion into one condition, and it still fails with the program's standard error if no such run appears within 90 seconds.

The records are read again after the exit, not carried over from before the signal. The final wait rebuilds the list of survivors on every poll, so a run recorded between the first check and the end of the program is included. It succeeds only when no recorded process is left, and the bound stays at 10 seconds. The run that satisfied the first wait is still in the directory, because nothing deletes records while the test runs, so the final check cannot pass merely because the directory is empty.

Clearing belongs before the program starts. I remove only the `runs` directory and create it afresh, and leave the configuration and the rest of the test's directory alone. With the stale "3100 3102" case, that record is gone before the first poll, so the wait lasts until the new program's CLI has written its own. Clearing matters more with one file per run than before, since old records would otherwise pile up and each could match a reused pid.

A record that cannot be parsed deserves attention. A default pid of 0 has no `/proc/0/stat`, so `alive` would answer false and an empty record would quietly count as an ended run. The present code is protected from this by its liveness assertion, but a later record would have no such guard once several are read. I therefore expect two numbers from each `.held` file and name the file when they are missing.

The failure text should help as well. Today it prints two booleans without pids, which is enough for one pair but not for several. The survivors are described one run per line, with both pids and whether each is alive, so 4100 dead and 4102 alive reads as such. The text comes from the last poll, so it matches the state that made the expectation fail.

One limit remains: a run killed after it started its sleeper but before the rename leaves no record, so it cannot be checked. That is as true of the present script, and the pid of the sleeper is only known once it has started. I also expect the monitor's queries to start in process groups of their own like the operations' do, which the script's comment already states for the status query in general. The exit code and the quit's own steps keep being checked by `expect_own_exit`, which is still called right after the signal.

@@ -6,7 +6,7 @@
 // still end by the program's own exit and leave no window tunnel behind; a
 // quit whose main thread is held once the exit is allowed, which its
 // deadline ends; and a quit while a CLI run is held inside an operation,
-// whose child and grandchild must not outlive the program.
+// after which no CLI held by then, and no grandchild of one, may be left.
 #include <gio/gio.h>
 #include <signal.h>
 #include <unistd.h>
@@ -225,43 +225,91 @@
 
 // A CLI whose version check answers, whose status query (which only the
 // queued operations and the monitor ask) starts a grandchild in the CLI's
-// own process group and waits for it, writing both pids to `pids` first, and
-// which fails everything else at once.
-fs::path holding_cli(const fs::path& dir, const fs::path& pids) {
+// own process group and waits for it, writing both pids to a file of its own
+// in `runs` first, and which fails everything else at once. More than one
+// status query may be held, so no run replaces what another one wrote.
+fs::path holding_cli(const fs::path& dir, const fs::path& runs) {
     const fs::path cli = dir / "zentrova";
     std::ofstream(cli) << "#!/bin/sh\n"
                           "if [ \"$1\" = --version ]; then echo 'Zentrova 1.2.3'; exit 0; fi\n"
                           "if [ \"$1 $2\" != 'gateway status' ]; then echo 'not here' >&2; exit 1; fi\n"
+                          "run='" << runs.string() << "/'$$\n"
                           "sleep 600 &\n"
-                          "echo \"$$ $!\" > '" << pids.string() << ".next'\n"
-                          "mv '" << pids.string() << ".next' '" << pids.string() << "'\n"
+                          "echo \"$$ $!\" > \"$run.next\"\n"
+                          "mv \"$run.next\" \"$run.held\"\n"
                           "wait\n";
     fs::permissions(cli, fs::perms::owner_all);
     return cli;
 }
 
+// A CLI run held in its status query, and the grandchild it waits for.
+struct HeldRun {
+    pid_t cli = 0;
+    pid_t grandchild = 0;
+};
+
+// The runs that holding_cli()'s script recorded in `runs` so far, those that
+// ended since included.
+std::vector<HeldRun> held_runs(const fs::path& runs) {
+    std::vector<HeldRun> found;
+    for (const auto& entry : fs::directory_iterator(runs)) {
+        if (entry.path().extension() != ".held") continue;
+        HeldRun run;
+        std::istringstream text(read_file(entry.path()));
+        const bool complete = static_cast<bool>(text >> run.cli >> run.grandchild);
+        // Without its pids a run would pass for one that ended.
+        EXPECT_TRUE(complete) << "no two pids in " << entry.path().string();
+        found.push_back(run);
+    }
+    return found;
+}
+
+// The recorded runs of which a process is still alive, one per line; empty
+// when none is.
+std::string left_running(const fs::path& runs) {
+    std::string out;
+    for (const auto& run : held_runs(runs)) {
+        const bool cli = alive(run.cli);
+        const bool grandchild = alive(run.grandchild);
+        if (!cli && !grandchild) continue;
+        out += "CLI " + std::to_string(run.cli) + ": alive " + std::to_string(cli) + ", its grandchild " +
+               std::to_string(run.grandchild) + ": alive " + std::to_string(grandchild) + "\n";
+    }
+    return out;
+}
+
 // An operation holds a CLI run (the start-up's status query) when the quit
 // comes. Nothing of the quit waits for it, so the program ends by its own
-// exit, and ends that CLI with its grandchild first.
+// exit, and ends that CLI with its grandchild first, as it does any other
+// CLI run held by then.
 TEST(QuitRoad, AQuitEndsTheChildrenHeldInsideAFlow) {
     const auto dir = temp_dir() / "quit-held-cli";
     fs::create_directories(dir);
     const auto config = dir / "zentrova.json";
     std::ofstream(config) << R"({"gateway":{"mode":"local"}})";
-    const auto pids = dir / "pids";
+    // What an earlier run of this test recorded is not this program's.
+    const auto runs = dir / "runs";
+    fs::remove_all(runs);
+    fs::create_directories(runs);
     Program program("quit-held-cli", {},
                     {{"ZENTROVA_CONFIG_PATH", config.string()},
-                     {"ZENTROVA_DESKTOP_CLI", holding_cli(dir, pids).string()}});
-    ASSERT_TRUE(wait_for([&] { return fs::exists(pids); }, 90s)) << "no CLI run was held:\n" << program.stderr_text();
-    pid_t cli = 0;
-    pid_t grandchild = 0;
-    std::istringstream(read_file(pids)) >> cli >> grandchild;
-    ASSERT_TRUE(alive(cli) && alive(grandchild));
+                     {"ZENTROVA_DESKTOP_CLI", holding_cli(dir, runs).string()}});
+    const auto one_held = [&] {
+        const auto found = held_runs(runs);
+        return std::any_of(found.begin(), found.end(),
+                           [](const HeldRun& run) { return alive(run.cli) && alive(run.grandchild); });
+    };
+    ASSERT_TRUE(wait_for(one_held, 90s)) << "no CLI run was held:\n" << program.stderr_text();
 
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     expect_own_exit(program, 128 + SIGTERM);
-    EXPECT_TRUE(wait_for([&] { return !alive(cli) && !alive(grandchild); }, 10s))
-        << "left after the program: the CLI " << alive(cli) << ", its grandchild " << alive(grandchild);
+    // Read anew each time: a run may have been recorded after the check above.
+    std::string left;
+    const auto none_left = [&] {
+        left = left_running(runs);
+        return left.empty();
+    };
+    EXPECT_TRUE(wait_for(none_left, 10s)) << "left after the program:\n" << left;
 }
 
 }  // namespace
